The playback tests for a stuck player and for a load that never ends move the clock by the whole limit in one step. They would still pass if the service gave up on a player far too early, which would cut off slow but healthy audio. Please have these tests show that an attempt is still undecided one millisecond before its limit and ends when the limit is reached, on both the first player and the fresh one. Please also cover a chunk that starts sounding just before the start limit: it should play to its end on the primary player.

The helper lambda breakAttempt brings about the time-based failures. For "stuck" it puts the player at position 20 and advances the manual clock by TtsService::kStartWatchdog, and for "load hangs" it advances by TtsService::kLoadTimeout. Each is a single jump, and the result is examined only after it. That proves the limit has run out by the end of the jump, but says nothing about when within the jump it ran out.

The header gives kStartWatchdog as 3000 ms and kLoadTimeout as 8000 ms. Suppose the service armed the start watchdog with 100 ms by mistake. Under the present lines the clock moves by 3000 ms, the timer fires somewhere on the way, the player is stopped, and the "stuck" rows pass. If the jump is split into 2999 ms and 1 ms, the same mistake shows after the first step, because the attempt has already failed and the chunk has moved on. With the correct limit nothing happens at 2999 ms, and the last millisecond ends the attempt. For the load limit the steps are 7999 ms and 1 ms.

I put the first step into a small function, advanceToJustBefore, which moves the clock to one millisecond before a limit and then calls drainEvents. The draining matters because the service is built on coroutines, so the consequences of an attempt that ends early probably need a turn of the event loop before they become visible. A check made right after the clock moves could miss them. The function takes the limit as a parameter and computes the step from it, so the tests follow the service's constants instead of repeating their values.

In between the two steps I check two things: the chunk has no completion, and the number of players has not changed. Together they cover both attempts. When the primary gives up early, the factory is asked for a fallback and the count grows from two to three. When the fallback gives up early, no further player follows, but the chunk completes with false. I prefer this to looking for a "stop" call at that point, because I only know that a stop is expected when the watchdog runs out, and not what a load that times out does to its player.

For the completion check, the Outcome has to exist before the lambdas that capture it, so its declaration moves above them. The enqueue call that follows still uses the same object. Its lifetime still ends before that of the fixture, as it does today.

One failure path needs care. If the fallback is given up early, the service may already have destroyed it, and reading its calls afterwards would turn a clear test failure into a crash. A failed QVERIFY inside the inner lambda leaves only that lambda, so the "stuck" branch asks QTest::currentTestFailed before it touches the player again. The "load hangs" branch does not use the player after the limit, and the "idle" branch involves no limit, so neither needs this.

The opposite side of the start limit deserves a test of its own, because the failure rows only show players that never start or that start well before the limit. The new case leaves the primary silent until 2999 ms and confirms that no start has been reported. It then moves the player to position 25, which is above kStartedPositionMs at 20, and expects one start. When the clock reaches 3000 ms, the chunk must be undecided and the player must not have been stopped. After complete() the chunk reports true, and there are still two players, so no fallback was made.

I choose 25 rather than 21 because 25 is already taken as started by the comment beside the stuck case, and this test is about time, not about the exact position. I also leave out a load that finishes at the last moment, since FakeAudioPlayer offers no way to end a load left open by LoadOutcome::Never. Adding one would mean changing the fake player, which goes beyond what these tests need. The rows themselves and the checks that follow each failure keep their meaning, and the only difference is that the two limits are now approached in two steps.

@@ -133,6 +133,7 @@
     void chunksPlayOneAfterAnother();
     void failedAttemptsGetOneFreshPlayer_data();
     void failedAttemptsGetOneFreshPlayer();
+    void lateStartStaysOnThePrimaryPlayer();
     void startIsReportedOnceAcrossAttempts();
     void pauseAndResumeStayOnThePrimaryPlayer();
     void pausedChunkStaysUndecided();
@@ -159,6 +160,14 @@
         };
     }
 };
+
+// Moves the clock to the last millisecond before a limit that has just begun to run. The events
+// are drained as well, so that an attempt given up too early shows its consequences.
+void advanceToJustBefore(ManualTimerSource &timers, std::chrono::milliseconds limit)
+{
+    timers.advance(limit - std::chrono::milliseconds(1));
+    drainEvents();
+}
 
 // Counts the "load <path>" calls of a player. A null player gives false, so QTRY_VERIFY can poll
 // for a fallback that does not exist yet; times = 2 waits for a second file on the same player.
@@ -515,21 +524,33 @@
     // creates that player.
     if (!secondSucceeds)
         f.players.configureFallback = fail;
+    Outcome o;
+    // A limit must not end the attempt early: one millisecond before it the chunk is undecided
+    // and no further player has been made.
+    const auto runOut = [&](std::chrono::milliseconds limit) {
+        const size_t playersBefore = f.players.players.size();
+        advanceToJustBefore(f.timers, limit);
+        QVERIFY(o.completions.isEmpty());
+        QCOMPARE(f.players.players.size(), playersBefore);
+        f.timers.advance(std::chrono::milliseconds(1));
+    };
     const auto breakAttempt = [&](FakeAudioPlayer *p) {
         if (failure == QLatin1String("stuck")) {
             // Position 20 is still below the start mark, so the watchdog treats the player as
             // stuck; its running out must also stop that player. Elsewhere 25 is enough to count
             // as started.
             p->advanceTo(20);
-            f.timers.advance(TtsService::kStartWatchdog);
+            runOut(TtsService::kStartWatchdog);
+            // A fallback given up too early may be destroyed by now.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(p->calls.contains(QStringLiteral("stop")));
         } else if (failure == QLatin1String("load hangs")) {
-            f.timers.advance(TtsService::kLoadTimeout);
+            runOut(TtsService::kLoadTimeout);
         } else if (failure == QLatin1String("idle")) {
             p->fallIdle();
         }
     };
-    Outcome o;
     f.tts.enqueue(QStringLiteral("Hello."), QString(), std::nullopt, o.onComplete(), o.onStart(), 7);
     // The attempt has to have reached its load before it is broken; otherwise there would be no
     // running limit or playback to end.
@@ -562,6 +583,31 @@
     // of the event loop.
     QTRY_VERIFY(!f.players.fallback());
     QVERIFY(!QFileInfo::exists(f.players.primary()->loadedPath()));
+}
+
+// Passing the start mark in the last millisecond of the watchdog is early enough: the chunk is
+// neither stopped nor moved to a fresh player.
+void TestTtsService::lateStartStaysOnThePrimaryPlayer()
+{
+    SpeechFixture f;
+    f.useOpenAi();
+    f.provider.setSpeechAnswers({audio("ID3bytes")});
+    Outcome o;
+    f.tts.enqueue(QStringLiteral("Hello."), QString(), std::nullopt, o.onComplete(), o.onStart(), 7);
+    FakeAudioPlayer *primary = f.players.primary();
+    QTRY_VERIFY(loaded(primary));
+    advanceToJustBefore(f.timers, TtsService::kStartWatchdog);
+    QVERIFY(o.starts.isEmpty());
+    primary->advanceTo(25);
+    QCOMPARE(o.starts.size(), 1);
+    // This millisecond completes the time after which a silent player is given up.
+    f.timers.advance(std::chrono::milliseconds(1));
+    drainEvents();
+    QVERIFY(o.completions.isEmpty());
+    QVERIFY(!primary->calls.contains(QStringLiteral("stop")));
+    primary->complete();
+    QTRY_COMPARE(o.completions, QList<bool>{true});
+    QCOMPARE(f.players.players.size(), size_t(2));
 }
 
 // Both players get past the start mark here, the primary before it falls idle and the fallback
